The batch translation memory tests look for counts in a run's report by searching for the text anywhere in the output. A larger number that ends in the same digits therefore satisfies the check: "12 translations added" passes where 2 are expected, and "30 exact matches" passes where 0 are expected. These checks should accept the expected count only when it is the whole number the report states, and a failing check should still show the full report. The counts are what these tests exist to verify, so a wrong one must not pass.

The tests judge a run largely by the numbers in its report: how many translations are imported or added, how many matches are exact or fuzzy, and how many units are written. Each of these checks calls `find` on the report with a phrase such as "2 translations added" and compares the result with `std::string::npos`. That call answers whether the characters occur somewhere. It does not answer whether the report states the number 2.

The difference matters because every such phrase begins with its number. A report saying "12 translations added" contains "2 translations added" from its second character onwards. `find` returns 1, which is not `npos`, so `EXPECT_NE` passes although the count is wrong by ten. The same holds for 22, 102 and any other number ending in 2.

The weakest check is the one after the second pre-translation, which expects "0 exact matches stored as translated, 1 fuzzy match stored for review". It is there to show that the text already translated is not counted again. With "10 exact matches stored as translated, 1 fuzzy match stored for review" the present search succeeds at position 1, so any multiple of ten passes as zero. The project in that test has three texts, so a correct run cannot get near 10. A counting error, however, is exactly the case in which the number need not be plausible.

The last test already knows about this. Its check for " 0 matches with other placeholders" begins with a space, and the comment above it says that the space keeps the search from matching the end of a larger number. The checks directly above it, for 30 exact matches and for 1 text without a match, have no such protection. The precaution is right, but it covers one phrase only.

The nearest solution would be to put a space in front of the other phrases too. I decide against that because it adds a demand about the layout of the report. A count at the very start of the output, or directly after a line break, has no space before it, and a correct report would then fail. I do not know for each message what precedes its number, and these tests have no reason to fix that.

What the checks really need is narrower: the character before the phrase must not be a digit. I put that into one function, `reportsCount`, which takes the report and the phrase. It treats a match at position 0 as valid, because nothing precedes it, and otherwise looks at the single character before the match. I compare that character with '0' and '9' directly, which needs no further header and avoids the signed `char` trouble of the character class functions. That matters a little here, since report text may hold UTF-8.

The function must not stop at the first match. If a report says "12 translations added" on one line and "2 translations added" on the next, the first match is the tail of 12 and the second is the count being looked for. Rejecting on the first match would turn a correct report into a failure, so the search continues one character further until it finds a proper match or reaches `npos`.

With "12 translations added\n" and the phrase "2 translations added", the present check finds position 1 and passes. The new function sees '1' before the match, searches on, finds nothing and fails. With "2 translations added\n" both accept the text, because the match is at position 0. So a report with the correct count keeps passing, whatever non-digit character stands before the number.

The present checks append the report with `<< out.str()` or `<< report`, and that output is what makes a failure readable. I return `::testing::AssertionResult` instead of `bool`, so that the failure message carries both the phrase and the whole report. The call sites then become a plain `EXPECT_TRUE(reportsCount(...))` and nobody can forget to append the text. A `bool` would report only that an expression was false unless each call repeated the streaming.

Only the number at the start of a phrase needs this treatment. In "30 exact matches stored as translated, 2 fuzzy matches stored for review" the 2 is already anchored by the comma and the space before it, which are part of the phrase. The existing check with the leading space stays as it is. It is already safe against larger numbers, and it is slightly stricter than the new function because it demands a space, so moving it over would loosen it.

The new function now decides whether the count checks mean anything, so it deserves a small test of its own. That test should pin down a count at the start of the text, after a space and after a line break as accepted, and the 12 and 30 examples as rejected. It should also cover a right count following a wrong one, two wrong ones in a row, a different single digit and an empty report. Finally it should confirm that the failure message contains the report, because the call sites rely on that. It needs no folder or environment variables, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one.

The program itself is not touched, and no expected number changes. Each phrase keeps its present wording, and every check that moves to `reportsCount` becomes stricter, since the phrase must still occur and must in addition not be the end of a larger number. These checks should therefore keep passing as long as the program reports the counts that the tests already name.

@@ -44,6 +44,44 @@
     bool had_;
     std::string old_;
 };
+
+// Whether `report` states the count that `counted` begins with ("2 translations added"). A match
+// directly after a digit does not count: "12 translations added" ends in the same characters but
+// states another number. The failure message holds the whole report.
+::testing::AssertionResult reportsCount(const std::string& report, const std::string& counted)
+{
+    std::size_t at = report.find(counted);
+    while (at != std::string::npos) {
+        const bool endOfLargerNumber = at > 0 && report[at - 1] >= '0' && report[at - 1] <= '9';
+        if (!endOfLargerNumber)
+            return ::testing::AssertionSuccess();
+        // The right count may still follow a larger one.
+        at = report.find(counted, at + 1);
+    }
+    return ::testing::AssertionFailure() << "the count \"" << counted << "\" is not in the report:\n" << report;
+}
+
+// The count checks of the tests below are only as good as this comparison.
+TEST(BatchMemoryReportTest, ACountIsComparedAsAWholeNumber)
+{
+    const std::string counted = "2 translations added";
+    // The count may start the report, or follow a space or a line break.
+    EXPECT_TRUE(reportsCount("2 translations added\n", counted));
+    EXPECT_TRUE(reportsCount("app.rc: 2 translations added\n", counted));
+    EXPECT_TRUE(reportsCount("German\n2 translations added\n", counted));
+    // The end of a larger number is another count, also where 0 is expected.
+    EXPECT_FALSE(reportsCount("12 translations added\n", counted));
+    EXPECT_FALSE(reportsCount("30 exact matches stored as translated", "0 exact matches stored as translated"));
+    // Every place is looked at, not just the first.
+    EXPECT_TRUE(reportsCount("12 translations added\n2 translations added\n", counted));
+    EXPECT_FALSE(reportsCount("12 translations added\n22 translations added\n", counted));
+    // Another count, and no report at all.
+    EXPECT_FALSE(reportsCount("3 translations added\n", counted));
+    EXPECT_FALSE(reportsCount("", counted));
+    // A failed check shows what the report said instead.
+    const std::string message = reportsCount("12 translations added\n", counted).message();
+    EXPECT_NE(message.find("12 translations added"), std::string::npos) << message;
+}
 
 // Members are initialised in declaration order. `dir` must come before `ini` and `memoryFile`
 // because their paths are built from it. Destruction runs in reverse, so the variables are
@@ -87,7 +125,7 @@
 <tu><tuv xml:lang="en-US"><seg>Printing %d pages</seg></tuv><tuv xml:lang="de-DE"><seg>%d Seiten werden gedruckt</seg></tuv></tu>
 </body></tmx>)").string();
     ASSERT_EQ(run({"/TMX-IMPORT", tmx}), BatchStatus::Success) << err.str();
-    EXPECT_NE(out.str().find("2 translations imported"), std::string::npos) << out.str();
+    EXPECT_TRUE(reportsCount(out.str(), "2 translations imported"));
 
     // Text 1 matches the memory exactly. Text 2 differs from "Printing %d pages" by one letter,
     // and text 3 has no match at all.
@@ -95,18 +133,17 @@
                                           " 1 \"Open the file\"\n 2 \"Printing %d page\"\n 3 \"Brand new\"\nEND\n");
     // Without a score only the exact match is stored; the near one is not offered at this default.
     ASSERT_EQ(run({"/PRE", db, "German"}), BatchStatus::Success) << err.str();
-    EXPECT_NE(out.str().find("1 exact match stored as translated, 0 fuzzy"), std::string::npos) << out.str();
+    EXPECT_TRUE(reportsCount(out.str(), "1 exact match stored as translated, 0 fuzzy"));
     // The `/PreTranslate` spelling with "80%" now offers the near match. The exact one is already
     // translated, so this run counts 0 exact matches.
     ASSERT_EQ(run({"/PreTranslate", db, "German", "80%"}), BatchStatus::Success) << err.str();
-    EXPECT_NE(out.str().find("0 exact matches stored as translated, 1 fuzzy match stored for review"),
-              std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("1 text without a match"), std::string::npos) << out.str();
+    EXPECT_TRUE(reportsCount(out.str(), "0 exact matches stored as translated, 1 fuzzy match stored for review"));
+    EXPECT_TRUE(reportsCount(out.str(), "1 text without a match"));
 
     // The project's translations go in under its name; a second run finds nothing new.
     ASSERT_EQ(run({"/TM-ADD", db, "German"}), BatchStatus::Success) << err.str();
     // The two texts that now hold a translation are added; "Brand new" has none.
-    EXPECT_NE(out.str().find("2 translations added"), std::string::npos) << out.str();
+    EXPECT_TRUE(reportsCount(out.str(), "2 translations added"));
     // Without a language every language of the project is added. The second identical run finds
     // everything already present.
     ASSERT_EQ(run({"/TM-ADD", db}), BatchStatus::Success) << err.str();
@@ -115,7 +152,7 @@
 
     const std::string exported = (dir / "out.tmx").string();
     ASSERT_EQ(run({"/TMX-EXPORT", exported, "de-DE"}), BatchStatus::Success) << err.str();
-    EXPECT_NE(out.str().find("4 units written"), std::string::npos) << out.str();
+    EXPECT_TRUE(reportsCount(out.str(), "4 units written"));
     SqliteMemory copy(dir / "copy.db");
     // A language the memory holds nothing of is refused, and the file written before stays.
     const std::string written = test::readFile(exported);
@@ -243,9 +280,8 @@
     // Every one of the 30 texts the first version had unchanged is filled exactly (the group box
     // still says "Fastest Times"), the caption and the menu item reworded are offered for review,
     // and only the new text stays open.
-    EXPECT_NE(report.find("30 exact matches stored as translated, 2 fuzzy matches stored for review"),
-              std::string::npos) << report;
-    EXPECT_NE(report.find("1 text without a match"), std::string::npos) << report;
+    EXPECT_TRUE(reportsCount(report, "30 exact matches stored as translated, 2 fuzzy matches stored for review"));
+    EXPECT_TRUE(reportsCount(report, "1 text without a match"));
     // The leading space makes the search match the whole count " 0" and not the end of a larger
     // number.
     EXPECT_NE(report.find(" 0 matches with other placeholders"), std::string::npos) << report;
